Frequencies that channel validation accepts as in band should end up on the 50 Hz raster, but they can miss it. RoundFreTo50Hz keeps whatever part of the input is finer than 10 Hz. Typing 145.015625 into an in-band channel therefore gives "145.01561", and 479.999984 under a 480 MHz limit comes back slightly above that limit.

For ordinary channel frequencies the result should be the raster frequency itself, and rounding should not carry it past a band limit that lies on the raster. The direction of rounding, the image digits and the warnings stay as they are.

RoundFreTo50Hz works out the correction properly but applies it to the wrong number. It rounds f * 100000 to n, a whole count of 10 Hz units, and takes the remainder r of n within a 50 Hz step. It then adds or subtracts that many units on f, not on n. Anything in f below 10 Hz was dropped from n but is still in f, so it survives into the result. When r is 0 the function returns f untouched, which has the same effect.

The clearest example is 145.015625, because it is exactly representable as a double. The product is 14501562.5, and roundEven takes that tie to the even neighbour, 14501562. The remainder is 2, so the present code returns 145.015625 - 0.00002, which is 145.015605. That is half a unit past 145.01560. CheckFreStr then prints it with FormatFre5. FormatFixed probably rounds that half up, so the user gets 145.01561, which is not a multiple of 50 Hz.

Smaller leftovers do not show in five decimals, but they are wrong as values. 145.000004 has count 14500000 and remainder 0, so it comes back as 145.000004. The text would read 145.00000, yet code that uses the double directly gets something that is not on the raster.

The leftover also breaks the band check. CheckFreByBand tests f against the limits before rounding and does not test the result. With limits of 400 and 480, the input 479.999984 is in band. Its count is 47999998 and its remainder 3, so two units are added and the result is 480.000004, above the limit. At the other end, 400.000006 has count 40000001 and remainder 1, and it comes back as 399.999996, below the limit. Neither case sets the warning.

The cure is to move the count and build the frequency from it. nearestStep takes the count to a multiple of five, and fromUnits divides by 100000. For 145.015625 the count 14501562 becomes 14501560, and the result is 145.0156, printed as 145.01560. For 479.999984 the count 47999998 becomes 48000000, which gives 480 exactly. For 400.000006 the count 40000001 becomes 40000000, which gives 400.

I divide by 100000 instead of multiplying by 0.00001 because 0.00001 has no exact double. The count and 100000 are both exact, so one division yields the double nearest to the decimal value. That is the same double a limit read from text with the same decimal value should have. This matters at the edges, because a limit on the raster must compare equal to the rounded frequency and not differ in the last bit.

A shorter alternative is to round f * 20000 and divide by 20000. I prefer to keep the count in 10 Hz units, because the header states the rule in those terms: one or two units down, three or four up. GetFreBCDStr8 counts in the same unit. If both go through toUnits, the raster and the image digits settle a tie from the same product, and the digit strings keep the results they have now.

Formatting to five decimals inside RoundFreTo50Hz, or cleaning up in CheckFreStr, would only hide the symptom. CheckFreByBand returns a double to its callers, and that double would still be off the raster and possibly outside the band. I also leave the in-band condition alone. Once rounding lands exactly on a step, an input between two limits that are themselves on the raster cannot round past either of them. A limit that is not a multiple of 50 Hz is a different question, and the header's promise of RoundFreTo50Hz(f) for an in-band value still holds there.

Negative and non-finite inputs keep their present treatment. A NaN or infinity returns unchanged, and a negative value is mirrored through its absolute value, so nearestStep only needs to handle counts of zero or more. Since NaN fails every comparison, it still counts as out of band in CheckFreByBand.

Very large values need one explicit guard. roundEven saturates at 9e18, and today the correction is applied to f, so a saturated count does no harm: its remainder is 0 and f comes back. If the result were built from the count, a huge input would collapse to the saturated value. I therefore return f as it is once f * 100000 reaches 9.0e15. At that size neighbouring doubles are already more than 10 Hz apart, so a 50 Hz raster has no useful meaning.

Callers do not have to change. The channel editor passes its typed receive text through CheckFreStr, so it gets the corrected text directly. The fallback and nearest-limit results are not rounded today and stay that way, because the header promises exactly those values. For a frequency typed to five decimals the chosen step is the same as before. At most, the last bits of the double may differ where the old addition or subtraction was inexact.

Tests should pin 145.015625 through CheckFreStr as 145.01560, using a band that contains it. They should also compare CheckFreByBand for 479.999984 and 400.000006 with the exact limits 480 and 400, and check that no warning is set. A direct RoundFreTo50Hz test should cover 145.000004, each remainder from 0 to 4, one negative value and one huge value that must come back unchanged. The remainder rule is also small enough to assert at compile time next to nearestStep, which protects the header's wording if the helper is touched later.

@@ -1,9 +1,11 @@
 /*
  * Converts frequencies between typed text, stored values and image digits. Typed text is read by
  * IsNumericText, clamped or checked against the bands, then printed by FormatFixed; image digits
- * come from roundEven. References shift between 1-based record numbers and 0-based image indices,
- * with a code for none. Results too large for a 16-bit or byte field throw CodecOverflow rather
- * than wrap. No state is kept; warnings reach the caller only through the optional warned flag.
+ * come from roundEven. Channel frequencies are counted in whole units of 10 Hz to put them on the
+ * 50 Hz raster, and the result is built from that count. References shift between 1-based record
+ * numbers and 0-based image indices, with a code for none. Results too large for a 16-bit or byte
+ * field throw CodecOverflow rather than wrap. No state is kept; warnings reach the caller only
+ * through the optional warned flag.
  */
 #include "model/FreqCodec.h"
 #include <QRegularExpression>
@@ -29,6 +31,32 @@
     if (r <= -lim) return -static_cast<long long>(lim);
     return static_cast<long long>(r);
 }
+
+// Channel frequencies are counted in units of 10 Hz, the last digit of GetFreBCDStr8. A step of
+// the 50 Hz raster is five of them.
+constexpr double UnitsPerMHz = 100000;
+constexpr long long UnitsPerStep = 5;
+// From this count on, neighbouring doubles in MHz are more than one unit apart, so there is no
+// raster left to round to.
+constexpr double MaxUnits = 9.0e15;
+
+long long toUnits(double mhz) { return roundEven(mhz * UnitsPerMHz); }
+
+// A single division of two exact numbers: the result is the double nearest to the decimal value,
+// so it compares equal to a limit read from text.
+double fromUnits(long long n) { return static_cast<double>(n) / UnitsPerMHz; }
+
+// The raster step nearest to a count of 0 or more, itself a count of units.
+constexpr long long nearestStep(long long n)
+{
+    const long long past = n % UnitsPerStep;
+    if (past <= 2) return n - past;
+    return n + (UnitsPerStep - past);
+}
+
+// 1 or 2 units past a step go down, 3 or 4 go up.
+static_assert(nearestStep(5) == 5 && nearestStep(6) == 5 && nearestStep(7) == 5);
+static_assert(nearestStep(8) == 10 && nearestStep(9) == 10);
 
 QString digits(long long n, int minDigits)
 {
@@ -128,7 +156,7 @@
 // 145.5 MHz gives 14550 ten-kilohertz units, printed "014550"; GetFreBCDStr8 gives 14550000
 // ten-hertz units.
 QString GetFreBCDStr6(double f) { return digits(roundEven(f * 100), 6); }
-QString GetFreBCDStr8(double f) { return digits(roundEven(f * 100000), 8); }
+QString GetFreBCDStr8(double f) { return digits(toUnits(f), 8); }
 QString GetCHFreBCDStr8(double f) { return GetFreBCDStr8(f); }
 
 double CheckAMFre(double f, const BandState& band, bool* warned)
@@ -174,16 +202,14 @@
 
 double RoundFreTo50Hz(double f)
 {
-    // Below zero the raster is mirrored, so no frequency falls outside the three cases.
     if (!std::isfinite(f)) return f;
+    // Below zero the raster is mirrored, so nearestStep never gets a negative count.
     if (f < 0) return -RoundFreTo50Hz(-f);
-    const long long n = roundEven(f * 100000);
-    // The remainder counts tens of hertz past the last 50 Hz step. 145.00003 gives n 14500003 and
-    // r 3, so 2 tens are added to reach 145.00005; r of 1 or 2 is subtracted instead.
-    const long long r = (n % 100000) % 5;
-    if (r == 0) return f;
-    if (r <= 2) return f - static_cast<double>(r) / 100000;
-    return f + static_cast<double>(5 - r) / 100000;
+    if (f * UnitsPerMHz >= MaxUnits) return f;
+    // The result comes from the count alone; correcting f itself would keep its part below 10 Hz.
+    // 145.00003 counts 14500003 and goes up to 14500005, which is 145.00005. 145.015625 counts
+    // 14501562 and goes down to 14501560, which is 145.0156.
+    return fromUnits(nearestStep(toUnits(f)));
 }
 
 double CheckFreByBand(double f, double fallback, int rxFlag, const BandState& band, bool* warned)
@@ -198,6 +224,8 @@
     std::size_t count = 0;
     for (std::size_t b = 0; b < lows.size(); ++b) {
         if (!hasLimits(lows[b], highs[b])) continue;
+        // Rounding cannot pass a limit that is on the raster itself: 479.999984 under a high
+        // limit of 480 gives exactly 480.
         if (IsFreInBand(lows[b], highs[b], f)) return RoundFreTo50Hz(f);
         limits[count++] = lows[b];
         limits[count++] = highs[b];
@@ -213,6 +241,8 @@
 QString CheckFreStr(const QString& text, double fallback, int rxFlag, const BandState& band, bool* warned)
 {
     double f = 0;
+    // Five decimals hold a raster frequency exactly, so printing an in-band result does not move
+    // it: "145.015625" gives "145.01560".
     if (IsNumericText(text, &f)) return FormatFre5(CheckFreByBand(f, fallback, rxFlag, band, warned));
     if (rxFlag != 0) return FormatFre5(fallback);
     // Band 0 always has limits; should it not, the first band that has them stands in.
